GetNumberOfdisks and Retrievedisks each spell out the same handling of a df capture: take it, set up a bounded buffer, read the file and free the text by hand. Retrievedisks frees it in two places, so a new early return there could easily leak a text of up to 16 MiB. The position of an entry in the list and the length of an overlong identity are also worked out more than once. Rework disk discovery so that each of these is written once and the text is released on every return. Return values, list contents and log texts must stay as they are.

GetNumberOfdisks and Retrievedisks begin with the same sequence. Each sets `path` to DISK_CAPTURE_PATH, calls DfCaptureForReader with the same three arguments besides the path, and asks givesNoDisks about the result. Each then makes a FileText with DF_CAPTURE_TEXT_LIMIT and passes it to dfReadCaptureFile. Nothing ties the two copies together, so a change to the limit or to the way the capture is taken has to be made twice.

The release of the text is the more fragile part. In GetNumberOfdisks, the line count has to be stored in `lines` only so that fileTextFree can run before the return. In Retrievedisks, fileTextFree stands once inside the early return and once after the row loop. Both functions are correct today, and I see no leak in them. But a further return between the read and the second fileTextFree would lose the buffer, and discovery runs in every cycle, so such a leak would grow for as long as the agent runs.

I want one record that owns the capture for the length of a call. DiskCapture takes the capture in its constructor, keeps the path and the result, holds the FileText, and frees it in its destructor. Both functions then declare one local, and each of their returns releases the text without having to mention it. The record sits in an unnamed namespace, because it is private to this source and should not share a name with a type elsewhere in the program.

The code itself suggests another way, which is a static function that fills a FileText and leaves the freeing to its caller. That would remove the repeated set-up but keep the manual release, which is the part most likely to go wrong. A single exit label in Retrievedisks would solve the release there and leave the duplication alone. A destructor covers both, and fileTextFree already has the right shape to be called from one.

Member order matters in this record. The constructor passes the address of `path` to DfCaptureForReader while it initialises `captured`, and that function may point `path` at another file. So `path` must already hold its default at that moment, which it does because it is declared before `captured`. Were the two swapped, the default would overwrite whatever the capture had chosen. I note this order beside the member. Copying is deleted, since two records over the same heap text would free it twice.

Reading stays a separate step, readText, and does not move into the constructor. The trace lines numbered 10 and 11 stand directly before and after the read, and the first one of GetNumberOfdisks also prints the capture's result as `retval`. If construction also read the file, the "before" lines would come too late. A capture that givesNoDisks rejects must not be read either, and keeping the check between the two steps preserves that.

On the rejected path there is one small difference: the destructor now calls fileTextFree on a buffer that was never read into. Today the functions return before the buffer exists. This is harmless, because fileTextFree is documented to free only what the buffer allocated, and a fresh buffer over null storage has allocated nothing. In Retrievedisks the text now also lives until the return, a few lines longer than before, while the spare entries are being filled. Nothing reads it in that stretch.

The two functions treat a failed read differently, and I keep that difference visible in each. GetNumberOfdisks counts whatever was read unless the result is 0, while Retrievedisks insists on exactly 1. A shared "readable" flag would be tempting, but it would change one of them. For the same reason, the check of `n` and `entries` stays where it is, after the read, so a call with a non-positive `n` still takes a capture as it does now.

Two smaller repetitions belong to the same rework. The expression that finds an entry appears three times, as `entries` plus an index times DISK_ENTRY_SIZE with a cast to size_t, and diskEntry now states it once. noteUntrackable is handed an `identityLength` although its own call of dfRowIdentity returns that very number and throws it away. dfRowIdentity returns the whole length even when the text is cut to the buffer, so the function can take the value from there and drop the parameter. The loop still asks for the length first with a null buffer, because an identity over DISK_IDENTITY_MAX must not touch an entry.

Take a capture with a header and two file systems, one of them wrapped, so four lines in all. GetNumberOfdisks returns 4 - 1 = 3 under the present lines and under the new ones. Retrievedisks with `n` 3 fills the entries at offsets 0 and 512, runs out of rows, and copies the entry at 512 to offset 1024. With diskEntry these are entries 0, 1 and 2 at the same offsets, and the function returns 3 as before.

Now take a capture that hit its deadline, where DfCaptureForReader gives DF_CAPTURE_CUT_OFF, which is -2. Both functions return -1 before any trace line, today and afterwards. If the capture is fine but `entries` is null, Retrievedisks reads the file, frees the text explicitly and returns -1 today. Afterwards it returns -1 as well, and the destructor does the freeing.

The signatures of both functions stay, so the unit tests that call them directly need no adjustment. The results worth pinning are the ones above: the count for a wrapped row, the repeated last entry, and -1 for a cut-off capture. For ownership, a run under a leak checker should go through the early return of Retrievedisks, for instance with `n` 0 and with a capture that has no line break. An identity longer than 511 characters is worth one case too, because there the length kept by noteUntrackable must be the whole length and not that of the cut text.

@@ -8,13 +8,39 @@
 #include "base/fields.h"
 #include "base/hash.h"
 
+namespace {
+
+// The plain df capture that one call of GetNumberOfdisks or Retrievedisks
+// reads: taken when the record is made, its text freed when the call returns.
+struct DiskCapture {
+    // The capture's file. Declared before captured, whose initialisation
+    // may set it.
+    const char* path = DISK_CAPTURE_PATH;
+    int captured;  // what DfCaptureForReader returned
+    FileText file = fileTextOver(nullptr, 0, DF_CAPTURE_TEXT_LIMIT);
+
+    explicit DiskCapture(DiskRun* disks)
+        : captured(DfCaptureForReader(&disks->df, 0, "disk discovery", &path)) {}
+    ~DiskCapture() { fileTextFree(&file); }
+    DiskCapture(const DiskCapture&) = delete;
+    DiskCapture& operator=(const DiskCapture&) = delete;
+
+    // Reads the capture into file; returns what dfReadCaptureFile does.
+    int readText() { return dfReadCaptureFile(path, &file); }
+};
+
+}  // namespace
+
+// Entry i of a list whose entries have DISK_ENTRY_SIZE characters each.
+static char* diskEntry(char* entries, int i) { return entries + (size_t)i * DISK_ENTRY_SIZE; }
+
 void forgetUntrackableDisks(DiskRun* disks) { disks->untrackableCount = 0; }
 
 // Logs, once per run, a disk that is not monitored because its identity is
 // longer than an instance name holds.
-static void noteUntrackable(DiskRun* disks, const DfRow* row, size_t identityLength) {
+static void noteUntrackable(DiskRun* disks, const DfRow* row) {
     char identity[DISK_ENTRY_SIZE];
-    dfRowIdentity(row, identity, sizeof identity);
+    size_t identityLength = dfRowIdentity(row, identity, sizeof identity);
     unsigned long long h = textHash(row->name, row->nameLength) ^ textHash(row->mount, row->mountLength);
     for (int i = 0; i < disks->untrackableCount; ++i)
         if (disks->untrackableLogged[i] == h) return;
@@ -31,53 +57,44 @@
 static int givesNoDisks(int captured) { return captured == DF_CAPTURE_CUT_OFF || captured == DF_CAPTURE_TOO_LONG; }
 
 int GetNumberOfdisks(DiskRun* disks) {
-    const char* path = DISK_CAPTURE_PATH;
-    int retval = DfCaptureForReader(&disks->df, 0, "disk discovery", &path);
-    if (givesNoDisks(retval)) return -1;
-    DEBUGTRACE(" before 10 fopen(%s) retval=%d\n", path, retval);
-    FileText capture = fileTextOver(nullptr, 0, DF_CAPTURE_TEXT_LIMIT);
-    int read = dfReadCaptureFile(path, &capture);
-    DEBUGTRACE(" after  10 fopen(%s)\n", path);
+    DiskCapture capture(disks);
+    if (givesNoDisks(capture.captured)) return -1;
+    DEBUGTRACE(" before 10 fopen(%s) retval=%d\n", capture.path, capture.captured);
+    int read = capture.readText();
+    DEBUGTRACE(" after  10 fopen(%s)\n", capture.path);
     // What a read that failed left counts as the capture.
-    int lines = read != 0 ? dfCaptureLines(capture.text, capture.length) : 0;
-    fileTextFree(&capture);
-    return read != 0 ? lines - 1 : -1;
+    return read != 0 ? dfCaptureLines(capture.file.text, capture.file.length) - 1 : -1;
 }
 
 int Retrievedisks(DiskRun* disks, int n, char* entries) {
-    const char* path = DISK_CAPTURE_PATH;
-    if (givesNoDisks(DfCaptureForReader(&disks->df, 0, "disk discovery", &path))) return -1;
-    DEBUGTRACE(" before 11 fopen(%s)\n", path);
-    FileText capture = fileTextOver(nullptr, 0, DF_CAPTURE_TEXT_LIMIT);
-    int read = dfReadCaptureFile(path, &capture);
-    DEBUGTRACE(" after  11 fopen(%s)\n", path);
-    const char* text = capture.text;
-    size_t length = capture.length;
+    DiskCapture capture(disks);
+    if (givesNoDisks(capture.captured)) return -1;
+    DEBUGTRACE(" before 11 fopen(%s)\n", capture.path);
+    int read = capture.readText();
+    DEBUGTRACE(" after  11 fopen(%s)\n", capture.path);
+    const char* text = capture.file.text;
+    size_t length = capture.file.length;
     size_t offset = 0;
-    if (read != 1 || n <= 0 || entries == nullptr || !dfSkipHeader(text, length, &offset)) {
-        fileTextFree(&capture);
-        return -1;
-    }
+    if (read != 1 || n <= 0 || entries == nullptr || !dfSkipHeader(text, length, &offset)) return -1;
     int rows = 0, filled = 0;
     DfRow row;
     while (filled < n && dfNextRow(text, length, &offset, &row)) {
         ++rows;
         size_t identityLength = dfRowIdentity(&row, nullptr, 0);
         if (identityLength > DISK_IDENTITY_MAX) {
-            noteUntrackable(disks, &row, identityLength);
+            noteUntrackable(disks, &row);
             continue;
         }
-        dfRowIdentity(&row, entries + (size_t)filled * DISK_ENTRY_SIZE, DISK_ENTRY_SIZE);
+        dfRowIdentity(&row, diskEntry(entries, filled), DISK_ENTRY_SIZE);
         ++filled;
     }
-    fileTextFree(&capture);
     if (rows == 0) return -1;
     if (filled == 0) return 0;
     // The capture is exhausted (wrapped rows count two lines, and a disk
     // may be unmounted between the two captures): repeat the last row,
     // which the discovery recognises as already present.
     for (int i = filled; i < n; ++i)
-        memcpy(entries + (size_t)i * DISK_ENTRY_SIZE, entries + (size_t)(filled - 1) * DISK_ENTRY_SIZE, DISK_ENTRY_SIZE);
+        memcpy(diskEntry(entries, i), diskEntry(entries, filled - 1), DISK_ENTRY_SIZE);
     return n;
 }
 
